CaptureSkillEffect sets up its battle even when that battle cannot work: with a player or wild species id that names no species, or when the game stops or never reaches the settings or opening scene after start-up. Such a capture should return the empty result, with zero effect calls and no files, and leave the kit ended, so that a test does not judge a meaningless battle.

CaptureSkillEffect already refuses a bad `skill` or `side` at the top by returning the default `CapturedSkillEffect`. The two species in `CaptureOptions` are plain `int` fields and get no such check. Species 0 marks an empty doll record, and `GetSpeciesRecord` answers ids of 512 and above with species 0, so neither can give a sensible doll. `CreateDoll` takes a `std::uint16_t`, so a larger value such as 65537 probably arrives as species 1 and the capture shows the wrong doll.

The second gap is the loop after start-up. It runs up to 2000 frames until `scene_id` is `SceneSettings` or `SceneOpening`, and it breaks when `RunOneFrame` returns false. Nothing after it distinguishes the three ways out: the scene was reached, the game stopped, or the frames ran out. In all three cases the function goes on to make the dolls for the battle, although in the last two the loading has probably not finished.

I put the species check beside the existing argument check, before the game folder and the kit exist, so a refusal there has nothing to clean up. The range is 1 to `kSpeciesCount - 1`. Clamping would be the other option, but a clamped id would picture a doll the caller did not ask for, whereas an empty result is already how this function refuses its arguments. I check only the range: whether the sample data holds a useful record for an id is a separate question.

For the start, I move the loop into a helper that reports whether the first scene was reached with the game still running. It keeps the 2000-frame limit and tests the scene once more after the loop, so a scene reached on the last permitted frame still counts. A frame that ends the game returns false even if it also changed the scene, because no battle can be run after it. On failure the kit is already up, so this path must call `KitTestEnd` before returning. It leaves before any doll is made, so there should be no battle to release.

With `wild_species = 0` or `player_species = 600`, the present lines pass the argument check and continue to the game folder. The new lines return `effect_calls` 0 and an empty `files` at once. The defaults, 1 and 3, pass both before and after. If `RunOneFrame` returns false on the first loading frame, the present loop breaks and the battle set-up follows, while the new code ends the kit and returns the empty result. A test should pin down species 0, -1 and 512 for each side, and then run a normal capture in the same process to show that a refusal leaves nothing behind. The captures in capture_skill_effect_test.cpp set no species, so they keep the defaults; the ids used by the showcase test still have to be checked against the range.

@@ -49,6 +49,21 @@
     return RunFrame() == 0;
 }
 
+// Whether a doll of the species can stand in the battle: species 0 is the empty record, and an id past
+// the species table names no doll.
+bool IsBattleSpecies(int species) {
+    return species >= 1 && species < kSpeciesCount;
+}
+
+// Runs the started game, with no key held, to its first scene after the loading. False when the game
+// stops on the way or the scene does not come within 2000 frames: no battle can be started then.
+bool RunToFirstScene() {
+    const auto reached = [] { return scene_id == SceneSettings || scene_id == SceneOpening; };
+    for (int frame = 0; frame < 2000 && !reached(); ++frame)
+        if (!RunOneFrame(false)) return false;
+    return reached();
+}
+
 }  // namespace
 
 CapturedSkillEffect CaptureSkillEffect(int skill, int side, const std::vector<int>& calls,
@@ -56,6 +71,7 @@
     const SkillGrRow* test_row = capture.test_row;
     CapturedSkillEffect result;
     if (skill < 1 || skill >= kSkillGrIds || (side != 0 && side != 1)) return result;
+    if (!IsBattleSpecies(capture.player_species) || !IsBattleSpecies(capture.wild_species)) return result;
     scenario::GameFolder folder;
     if (!folder.linked()) return result;
     KitTestOptions options;
@@ -75,8 +91,10 @@
         if (test_row->draw_front) SkillGrDrawFrontTable[skill] = test_row->draw_front;
     }
     settings_block.skip_battle_animation = 0;
-    for (int frame = 0; frame < 2000 && scene_id != SceneSettings && scene_id != SceneOpening; ++frame)
-        if (!RunOneFrame(false)) break;
+    if (!RunToFirstScene()) {
+        KitTestEnd();
+        return result;
+    }
 
     // The acting side is the stronger one, so that it moves first and the battle lasts into its turn.
     DollCore core = EmptyDollCore();
